The page control answers only Left, Right and Ctrl+Tab from the keyboard. Home and End should go to the first and last page the operator can choose, and Ctrl+PageUp and Ctrl+PageDown should step like Ctrl+Shift+Tab and Ctrl+Tab. These keys should then count as consumed, as the present ones do.

Two cases also go wrong. When no page is active, the keys can never reach the last page. When the active page is removed, a disabled page or one without a visible tab can take over although a choosable one exists. A choosable page should be preferred there, so that the operator does not land on a page closed to them.

KeyDownDefault currently recognises three keys. Ctrl+Tab moves forward, or backward with Shift, and VK_LEFT and VK_RIGHT move backward and forward whatever the modifiers are. Any other key returns at once with its value untouched. So an operator with many pages has to step through them one at a time, and Home, End, Ctrl+PageUp and Ctrl+PageDown, which people expect on a tab strip, do nothing here.

The stepping itself is a single modular expression that starts from ActivePageIndex and tries steps 1 to n - 1. That is right when a page is active, because the n - 1 other pages are exactly the candidates. It is wrong when ActivePageIndex answers -1 because no page is active, since then all n pages are candidates and the loop still tries only n - 1 of them.

With three pages and no active one, Right computes index 0 for step 1 and index 1 for step 2, and the loop ends there. If pages 0 and 1 are disabled, page 2 is never found. Left computes ((-1 - 1) % 3 + 3) % 3, which is 1, so it opens the middle page, and its second step gives 0. Page 2 is out of reach in both directions. With a single page the loop body does not run at all, so no key can open that page.

RemovePage has a related weakness. When the active page goes, it takes pages_[min(index, size - 1)], purely by position. The key loop skips a page that is not Enabled or has TabVisible false, but the removal does not look at either. Take pages 0, 1 and 2 with page 1 active and page 2 disabled. Removing page 1 gives min(1, 1), which is the former page 2, so the operator sits on a disabled page while page 0 is perfectly usable.

The header of the class already states the rule that the operator cannot choose a disabled page while code may. The removal problem comes from this rule living only inside the key loop. I therefore put it in one small predicate, Choosable, and build a search on it, FindChoosable, that walks from a position in one direction and answers -1 when it runs off the list. The keys and the removal then share the same notion of a page that can be chosen.

The helpers go in the anonymous namespace as free functions taking the page vector. New private members would need declarations in the class, and nothing here needs access beyond pages_ and the public state of a page. The vector type is now spelled out in this source, so I include its header directly.

For the keys I separate what a key means from where it leads. PageMoveOf translates key and shift into Previous, Next, First, Last or None, and MoveTarget turns a move into a position. The alternative is to add more booleans to the existing condition, but Home and End do not fit a step and a direction, and the expression is already hard to read with two kinds of key.

MoveTarget looks first in the direction of the move, from the neighbour of the active page. If that finds nothing, it searches again from the far end, which is the wrap-around. First and Last use only this second search. For an active page this visits the other pages in the same order as the modular loop: with page 2 of three active, Right finds nothing at position 3 and continues at 0, then 1. Only after these does it meet page 2 itself.

That last point matters when the active page is the only one that can be chosen. The present loop then finishes without calling SetActivePage, whereas the new search returns the active page's own position. As far as I know SetActivePage treats a request for the current page as already satisfied and raises no events, so the result should be the same, but a test should confirm it. The same holds for End pressed on the last page.

With no active page, the position -1 now works without a special case. Next starts at 0 and can reach every page. Previous starts at -2, which is outside the list, so the first search ends immediately and the second begins at the last page. In the three-page example Left now opens page 2 instead of page 1, and a single page is found by either key. An empty control gives -1 from both searches, and nothing is activated.

The modifiers need some care. PageUp and PageDown count only with Ctrl, because the plain keys usually scroll and I do not want the page control to swallow them. Home and End follow Left and Right and ignore modifiers. A key that maps to a move is still set to 0 even when there is nowhere to go, which keeps the present convention. The visible consequence is that Home, End and the two Ctrl combinations, which pass through unconsumed today, are consumed from now on.

For removal I search from the freed position forward and then backward from the position before it. Pages that are all choosable give the same answer as today: removing page 1 of three gives the former page 2, and removing page 2 gives page 1. In the example with a disabled page 2, the forward search fails at position 1 and the backward search finds page 0. I do not reuse MoveTarget here, because its wrap-around would jump to the first page when the last one is removed, instead of the neighbour.

If none of the remaining pages can be chosen, I keep the choice by position rather than leaving no page active. A control that suddenly shows nothing would be a bigger surprise than a disabled page, and code may activate such a page anyway. Using int for the index lets the empty case fall out of the same arithmetic: min(0, -1) is -1, which becomes a null active_. The newly active page is still made visible by the line that follows, and the Items notification stays where it is.

Tests should pin down Home and End with the outermost pages disabled or their tabs hidden, Ctrl+PageDown wrapping from the last page, and plain PageDown leaving the key value intact. They should also cover Left and Right with no active page, for one page and for three. For removal they need the disabled-neighbour case, the case where nothing can be chosen, and the removal of the only page. The callers I know of activate pages through SetActivePage and SetActivePageNoChange, so they should be unaffected by the new key handling.

@@ -4,10 +4,15 @@
  * controls. A user-visible switch asks OnChanging, moves the focus off the old page, swaps
  * visibility and then reports OnChange. Adding or removing pages can change active_ too, but
  * without those two events.
+ *
+ * The operator can choose a page that is enabled and has a visible tab; code can activate any page.
+ * Left and Right, Ctrl+Shift+Tab and Ctrl+Tab, and Ctrl+PageUp and Ctrl+PageDown go to the previous
+ * and next page that can be chosen, wrapping around; Home and End go to the first and last one.
  */
 #include "toolkit/ui/TPageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/ui/EAbort.h"
 #include "toolkit/ui/TForm.h"
@@ -16,6 +21,56 @@
 
 namespace {
 constexpr int kTabHeight = 24;
+
+// Where a key asks to go among the pages.
+enum class TPageMove { None, Previous, Next, First, Last };
+
+// Tab, PageUp and PageDown move between pages only together with Ctrl.
+TPageMove PageMoveOf(WORD key, TShiftState shift) {
+  const bool ctrl = Has(shift, ssCtrl);
+  switch (key) {
+    case VK_TAB:
+      if (!ctrl) return TPageMove::None;
+      return Has(shift, ssShift) ? TPageMove::Previous : TPageMove::Next;
+    case VK_PRIOR:
+      return ctrl ? TPageMove::Previous : TPageMove::None;
+    case VK_NEXT:
+      return ctrl ? TPageMove::Next : TPageMove::None;
+    case VK_LEFT:
+      return TPageMove::Previous;
+    case VK_RIGHT:
+      return TPageMove::Next;
+    case VK_HOME:
+      return TPageMove::First;
+    case VK_END:
+      return TPageMove::Last;
+    default:
+      return TPageMove::None;
+  }
+}
+
+// Whether the operator can choose the page.
+bool Choosable(const TTabSheet* page) { return page->Enabled() && page->TabVisible; }
+
+// The first choosable position from `from` on, going by `step` (1 or -1), without wrapping around;
+// -1 when there is none or `from` is outside the list.
+int FindChoosable(const std::vector<TTabSheet*>& pages, int from, int step) {
+  for (int i = from; i >= 0 && i < int(pages.size()); i += step)
+    if (Choosable(pages[std::size_t(i)])) return i;
+  return -1;
+}
+
+// The position that a move (not None) leads to from position `active`, or -1 when no page can be
+// chosen. With no active page (-1), Next starts at the first page and Previous at the last.
+int MoveTarget(const std::vector<TTabSheet*>& pages, int active, TPageMove move) {
+  int found = -1;
+  if (move == TPageMove::Next) found = FindChoosable(pages, active + 1, 1);
+  if (move == TPageMove::Previous) found = FindChoosable(pages, active - 1, -1);
+  if (found >= 0) return found;
+  // First and Last start at an end of the list; Next and Previous wrap around to it.
+  if (move == TPageMove::First || move == TPageMove::Next) return FindChoosable(pages, 0, 1);
+  return FindChoosable(pages, int(pages.size()) - 1, -1);
+}
 }
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { SetAlign(TAlign::alClient); }
@@ -69,18 +124,23 @@
 void TPageControl::RemovePage(TTabSheet* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
-  const std::size_t index = std::size_t(it - pages_.begin());
+  const int index = int(it - pages_.begin());
   pages_.erase(it);
   if (active_ == page) {
-    // The page that moved into the freed position takes over, or the new last page if there is
-    // none. Of three pages, removing active page 1 picks min(1, 1), the former page 2; removing
-    // page 2 picks min(2, 1), page 1.
-    active_ = pages_.empty() ? nullptr : pages_[std::min(index, pages_.size() - 1)];
+    // The nearest choosable page from the freed position on takes over, else the nearest one before
+    // it. Of three choosable pages, removing active page 1 picks the former page 2, and removing
+    // page 2 picks page 1.
+    int next = FindChoosable(pages_, index, 1);
+    if (next < 0) next = FindChoosable(pages_, index - 1, -1);
+    // When no page can be chosen, the position alone decides; -1 means that no page is left.
+    if (next < 0) next = std::min(index, int(pages_.size()) - 1);
+    active_ = next < 0 ? nullptr : pages_[std::size_t(next)];
     if (active_) active_->SetVisible(true);
   }
   Changed(TChange::Items);
 }
 
+// -1 when no page is active; MoveTarget relies on that value.
 int TPageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
 
 // A null page hides them all.
@@ -132,22 +192,12 @@
 }
 
 void TPageControl::KeyDownDefault(WORD& key, TShiftState shift) {
-  const bool ctrlTab = key == VK_TAB && Has(shift, ssCtrl);
-  if (!ctrlTab && key != VK_LEFT && key != VK_RIGHT) return;
-  const bool forward = ctrlTab ? !Has(shift, ssShift) : key == VK_RIGHT;
-  // The key is consumed even when no other page can be selected.
+  const TPageMove move = PageMoveOf(key, shift);
+  if (move == TPageMove::None) return;
+  // The key is consumed even when no other page can be chosen.
   key = 0;
-  const int n = PageCount();
-  for (int step = 1; step < n; ++step) {
-    // The added n keeps the index from going negative: with three pages, one step back from page 0
-    // gives (-1 + 3) % 3 = 2. The loop passes over disabled pages and those without a visible tab.
-    const int i = ((ActivePageIndex() + (forward ? step : -step)) % n + n) % n;
-    TTabSheet* page = pages_[std::size_t(i)];
-    if (page->Enabled() && page->TabVisible) {
-      SetActivePage(page);
-      return;
-    }
-  }
+  const int target = MoveTarget(pages_, ActivePageIndex(), move);
+  if (target >= 0) SetActivePage(pages_[std::size_t(target)]);
 }
 
 }  // namespace vcl
